The mail button tests of the About dialog do not establish which program was started. The browser and the mail program record into the same file, so a mailto address handed to the browser passes as one handed to the mail program. The test without a mail program looks for that file straight after the press, so a browser that was started but has not yet written goes unnoticed. Both mail tests should fail whenever the browser is started. What the web button tests check should stay the same.

The fixture has one path, `record`, set to `argv.txt` in the test folder. `SetUp` writes a recording program named `browser` that writes its arguments there. The mail test then writes a second recording program, `xdg-email`, and gives it the same `record`. Whichever of the two programs runs, the evidence lands in one file, and nothing in that file says who wrote it.

That defeats the purpose of `TheMailButtonHandsOneMailtoAddressToTheMailProgram`. Its comment argues that `xdg-email` is the only program on `PATH`, so the mailto address can reach nothing else. The argument does not hold, because the browser setting is `TextPathOf("browser")`, a full path in the test folder. Replacing `PATH` does not put that program out of reach.

Suppose the mail button wrongly opened the mailto address in the browser. The browser script would receive one argument and write the count `1`, then the address in brackets. That is character for character what the test expects from `xdg-email`, so the present check passes. With one file per program, the mail file is missing in that case and `ReceivedArguments` gives an empty text, so the comparison fails. The browser's file would also hold the address, so a second check fails and names the culprit.

`WithoutAMailProgramTheUserIsToldOnce` has a different weakness. Only the browser can write a record there, so the shared file does no harm, but the test calls `fs::exists(record)` right after the press and the message check. `ReceivedArguments` is documented as waiting for the recording programs to finish, which means they run on their own after the button handler returns. If the browser were started as a fallback, the file might not exist yet at that moment. `EXPECT_FALSE` would then see no file and pass, although the script writes it a moment later. Whether the test catches the fault depends on timing.

The first part of the remedy is to replace `record` with `browserRecord` and `mailRecord`, pointing at `browser-argv.txt` and `mail-argv.txt`. I prefer this to having each script write its own name into the record. `WriteRecordingProgram` is a shared support function with a fixed output form, and changing that form would affect other tests that compare its text. It already takes the record path as a parameter, so two paths are enough.

I also considered clearing the browser setting in the mail tests, so that the browser could not write anything. That would hide the fault rather than detect it: an empty setting might start some default browser, or do nothing, and the test could not tell. Keeping a recording browser in place and requiring it to stay silent is the stronger check.

The second part is a small fixture helper, `ExpectBrowserNotStarted`, which both mail tests call. It first expects `ReceivedArguments(browserRecord)` to be empty, which brings the wait with it, and then expects that the file does not exist. The order matters: the existence check means something only once any started program has had time to write. I keep the existence check beside the text comparison, because an empty text alone would not distinguish a missing file from an empty one.

In the web button test only the name of the path changes. The file is still removed before each press, so an address left by one button cannot satisfy the check for the next, and the expected texts stay as they are, including the German one with its extra language parameter. The mail tests need no such removal, since each of them presses the button once.

Some comments have to change too. The file's opening comment names `argv.txt` and says the mail tests put their program first on `PATH`, while the code makes that one folder the whole of `PATH`. The comment in the mail test that claims the address can reach nothing else has to admit that the browser is still reachable through its full path. The comment above the test without a mail program should say that the browser's record is looked for after waiting.

The tests should pin down three outcomes. With a mail program present, its own record holds exactly one mailto argument and the browser has no record. Without one, the single error message appears and the browser still has no record after the wait. The web buttons go on reaching the browser with the same addresses. The dialog should already satisfy all of this, because the message for a missing mail program suggests that the mail button probably never turns to the browser, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the About dialog: its caption and fixed texts in each language, the two web buttons, the
  * mail button, and its opening from the Help menu. The fixture points the browser setting at a
- * recording program that writes the arguments it receives to argv.txt. The mail tests put a
- * recording xdg-email program, or nothing, first on PATH. Each test can therefore read back
- * exactly what would have been launched. Buttons are pressed in a modal run queued on the scripted
- * services, and OK follows so the run ends.
+ * recording program that writes the arguments it receives to browser-argv.txt. The mail tests make
+ * one folder the whole PATH: it holds a recording xdg-email program, which writes to
+ * mail-argv.txt, or nothing. Each test can therefore read back exactly what would have been
+ * launched, and the mail tests can tell the two programs apart. Buttons are pressed in a modal run
+ * queued on the scripted services, and OK follows so the run ends.
  */
 #include "ui/about_dialog.h"
 
@@ -31,16 +32,25 @@
 
 class AboutDialogTest : public DialogOwnerTest {
 protected:
-    fs::path record;
+    fs::path browserRecord;
+    fs::path mailRecord;
     void SetUp() override {
         DialogOwnerTest::SetUp();
-        // The file the recording programs write. Tests remove it before a press so a stale record
-        // from an earlier press cannot pass.
-        record = folder / "argv.txt";
-        ASSERT_TRUE(WriteRecordingProgram(folder / "browser", record));
+        // The files the recording programs write, one for each program, so that a record also
+        // tells which program was started. A test that presses several buttons removes the record
+        // before each press so a stale one from an earlier press cannot pass.
+        browserRecord = folder / "browser-argv.txt";
+        mailRecord = folder / "mail-argv.txt";
+        ASSERT_TRUE(WriteRecordingProgram(folder / "browser", browserRecord));
         // With this setting the web buttons launch the recording program rather than a real
         // browser.
         owner->settings.browserCommand = TextPathOf("browser");
+    }
+    // Checks that no press so far started the browser. ReceivedArguments waits for the recording
+    // programs to finish, so it comes first: a browser just started may not have written yet.
+    void ExpectBrowserNotStarted() {
+        EXPECT_EQ(ReceivedArguments(browserRecord), "");
+        EXPECT_FALSE(fs::exists(browserRecord));
     }
     // Presses a button of the About box in a modal run, then OK.
     int Press(int id) {
@@ -87,44 +97,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        fs::remove(record);
+        fs::remove(browserRecord);
         EXPECT_EQ(Press(c.button), kIdOk);
         // The record holds the argument count on one line, then each argument in brackets.
         // "1\n[...]" therefore means the browser got the address as one argument with its query
         // appended.
-        EXPECT_EQ(ReceivedArguments(record), std::string("1\n[") + c.address + "]\n");
+        EXPECT_EQ(ReceivedArguments(browserRecord), std::string("1\n[") + c.address + "]\n");
     }
     // In another language the page is the same; the site is told the language.
     owner->ChangeLanguage(kLanguageGerman);
-    fs::remove(record);
+    fs::remove(browserRecord);
     Press(kAboutHomePage);
     // The German run differs only by the added language parameter at the end of the query.
-    EXPECT_EQ(ReceivedArguments(record), "1\n[http://www.halvex.com/vendrel/?home&p=Vendrel&l=g]\n");
+    EXPECT_EQ(ReceivedArguments(browserRecord), "1\n[http://www.halvex.com/vendrel/?home&p=Vendrel&l=g]\n");
     EXPECT_TRUE(services.Messages().empty());
 }
 
 TEST_F(AboutDialogTest, TheMailButtonHandsOneMailtoAddressToTheMailProgram) {
     const fs::path programs = folder / "programs";
     fs::create_directory(programs);
-    ASSERT_TRUE(WriteRecordingProgram(programs / "xdg-email", record));
+    ASSERT_TRUE(WriteRecordingProgram(programs / "xdg-email", mailRecord));
     // ScopedEnv restores PATH when the test ends. While it holds, the only program on PATH is the
-    // recording xdg-email, so the mailto address can reach nothing else.
+    // recording xdg-email. The browser setting is a full path, so the browser could still be
+    // started; its own record shows that it was not.
     ScopedEnv path("PATH", programs.c_str());
     EXPECT_EQ(Press(kAboutEmail), kIdOk);
-    EXPECT_EQ(ReceivedArguments(record), "1\n[mailto:vendrel@halvex.com?subject=Vendrel%20question]\n");
+    EXPECT_EQ(ReceivedArguments(mailRecord), "1\n[mailto:vendrel@halvex.com?subject=Vendrel%20question]\n");
+    ExpectBrowserNotStarted();
     EXPECT_TRUE(services.Messages().empty());
 }
 
 // An empty folder, with a space in its name, is the whole PATH, so no mail program can be found.
-// Exactly one message line must appear. No record must exist either, which shows the browser was
-// not tried in its place.
+// Exactly one message line must appear. The browser must have left no record either, even after
+// waiting for the recording programs, which shows it was not tried in place of the mail program.
 TEST_F(AboutDialogTest, WithoutAMailProgramTheUserIsToldOnce) {
     const fs::path programs = folder / "no programs";
     fs::create_directory(programs);
     ScopedEnv path("PATH", programs.c_str());
     Press(kAboutEmail);
     EXPECT_EQ(MessageLines(services), std::vector<std::string>{"Email error: Failed to auto-detect email client"});
-    EXPECT_FALSE(fs::exists(record));
+    ExpectBrowserNotStarted();
 }
 
 // The address the dialog holds must equal the one GetMakerWebPage builds for the documentation
